Walking a note's items with FindNextItem breaks down when the item just visited is deleted along the way: the next call answers kBadArgument, although later items still stand in the note. A walk should go on with the item that followed the deleted one, and report kItemNotFound when no match follows. An id that the note has not yet given out must still be kBadArgument.

FindFrom turns the previous id into a position by calling ItemWithId, which gives the end of the items when no item has exactly that id. FindFrom answers the end with kBadArgument, and otherwise steps one item forward. A deleted item and an id that the note has never used therefore look the same. Since DeleteItem removes every item of a name, a caller that walks a note and deletes the name it has just visited loses its place, even though its id was valid a moment before.

The exact item is not needed to continue. ItemWithId relies on ids ascending through the items, so the next item is simply the first one whose id is greater than previous. That is a std::upper_bound over the same vector, which I put in a small helper, ItemAfter. It gives the same position as finding the item and stepping past it when the item is present, and it gives the follower when the item is gone. The alternative is to make callers fetch the next item before they delete, but that fails too, because DeleteItem may remove the fetched item along with the visited one if both have the same name.

Dropping the exact match must not make every number acceptable. The note's nextItem is the id its next new item will take, so any id at or above it has not been given out, and FindFrom refuses those with kBadArgument before searching. This rests on nextItem moving past each id used and not going back after a deletion. That is probably so wherever notes are filled, since ids would otherwise repeat within a note. The branch for previous equal to 0 stays, and FindNextItem still refuses 0 itself.

Take a note with items A, B and C under ids 1, 2 and 3, and nextItem at 4. After B is deleted, FindNextItem with an empty name and previous 2 gives kBadArgument today; with the new check, 2 is below 4, ItemAfter lands on id 3, and the call gives kOk with C. If C is deleted instead and previous is 3, the present answer is kBadArgument and the new one is kItemNotFound, the normal end of a walk. With previous 4 the answer is kBadArgument both before and after.

A test should pin down those three cases, plus a search by name from a deleted id that skips items of other names. Only the id of the deleted item remains useful: the value handle in the old ItemInfo is released with the item. One consequence deserves care: a caller that deletes each item and appends it again meets the new items later in the same walk, because they take higher ids, so such a loop needs its own stopping point. Code that relies on kBadArgument to notice a deletion would also see a different status, so I would check the existing tests for that expectation.

@@ -141,6 +141,14 @@
   return it != items.end() && it->id == id ? it : items.end();
 }
 
+// The first item whose id is greater than this one, the end when there is none. Because ids ascend
+// through items, this is the item that followed the one with this id even when that one has been
+// deleted since, so a walk can go on from it.
+std::vector<Item>::const_iterator ItemAfter(const std::vector<Item>& items, ItemId id) {
+  return std::upper_bound(items.begin(), items.end(), id,
+                          [](ItemId wanted, const Item& item) { return wanted < item.id; });
+}
+
 void Describe(const Item& item, ItemInfo& info) {
   const auto value = detail::ValueOf(item);
   info.item = item.id;
@@ -150,16 +158,16 @@
   info.valueLength = static_cast<uint32_t>(value.value.size() + 2);
 }
 
-// A previous id of 0 starts at the first item; otherwise the search starts just after that id, and
-// an id not in the note is kBadArgument.
+// A previous id of 0 starts at the first item; otherwise the search starts just after that id,
+// whether its item still stands in the note or has been deleted. An id the note has not given out
+// yet (nextItem or above) is kBadArgument.
 Status FindFrom(NoteHandle handle, std::string_view name, ItemId previous, ItemInfo& info) {
   const Note* note = FindNote(handle);
   if (note == nullptr) return kInvalidHandle;
   auto it = note->items.begin();
   if (previous != 0) {
-    it = ItemWithId(note->items, previous);
-    if (it == note->items.end()) return kBadArgument;
-    ++it;
+    if (previous >= note->nextItem) return kBadArgument;
+    it = ItemAfter(note->items, previous);
   }
   for (; it != note->items.end(); ++it) {
     if (name.empty() || it->name == name) {
@@ -242,7 +250,8 @@
 
 // Removes every item with that name, exact letter case. Value handles are gathered before the
 // items are erased; each one's file hold is then undone and its block released. No match is
-// kItemNotFound.
+// kItemNotFound. nextItem stays as it is, so the removed ids are not given again and FindNextItem
+// can go on from them.
 Status DeleteItem(NoteHandle handle, std::string_view name) {
   return GuardedStatus("DeleteItem", [&]() -> Status {
     Note* note = FindNote(handle);
